Tidy the joystick tests, where repeated scaffolding hides the cases. In the key state table, each action or axis event is a full lambda with unused parameters, and idle frames need a do-nothing one. The knob tests repeat the same sequence of pointer event, knob move and step, with two different pointer positions that look meaningful but are not. The flag string is built from eight near-identical conditionals.

Make the table read as inputs and expected flags, and state each knob touch briefly. Every existing case, expected value and failure message must stay, and only the tests change.

The tests are sound in what they check, but much of their text is plumbing. A reader who wants to know which flags a tap leaves has to get past a lambda signature, two parameter types, one of them unused, and a block body before finding the two calls that matter. I want the inputs and the expected results to be the most prominent things in each case, without changing what any case proves.

The key state table is the worst spot. KeyFrame holds one std::function that takes an eng::InputState and a d_pad, so every frame must supply exactly one callable. Nine of the table's entries spell out a lambda only to call set_action or set_axis, and none of those nine touches the pad. Because a frame cannot be without a callable, a lambda named nothing exists just to fill the slot in the four frames where a key stays down or everything is already up.

The single slot also causes the two awkward multi-line entries. A tap is a press and a release before the same step, and the two-direction case is two presses before the same step. Both have to become block lambdas, with their explanation buried inside the body. The natural model is that a frame has any number of inputs, including none, and then one set of expected flags.

So I let KeyFrame hold a vector of KeyInput, where KeyInput is the same std::function type under a name, and the loop feeds the inputs in order before it steps. Three small builders, press, release and axis, return such a function for a given action or axis name. An idle frame becomes an empty list, the tap becomes a press followed by a release, and the two directions become two presses. The nothing lambda has no further purpose.

I considered keeping the single callable and adding only the builders. That would shorten the simple entries, but the tap and the two directions would still need hand-written lambdas, or a further builder that combines two inputs. A list expresses both directly, and it costs one inner loop. Replacing the callables with a plain record of name, kind and value is also possible, but the loop would then need a switch, and the pad case would not fit.

The d-pad case keeps its two lambdas on purpose. The first frame sets both Xaxe and Xaxe_down, while the second sets only Xaxe and expects no start. A builder taking both values would write zero into Xaxe_down in the second frame, and the case would then no longer notice a start that the pad failed to clear. As long as the second frame leaves that field alone, the check is as strict as today.

The tap shows that the meaning is preserved. Today its first frame calls set_action("move_left", true) and then set_action("move_left", false) in one lambda, steps, and expects "..l. ..L.". With the list, press("move_left") and release("move_left") run in that same order before the same step, so the same string is expected. The next frame has no inputs, steps once and expects ".... ....", just as it does with nothing.

Order matters here, because a release fed before the press would leave the action held. A vector iterated from front to back gives the order in which the entry is written, so the table can be read from left to right. The release_all call and the extra step between cases remain, so no input leaks from one case into the next. The failure message still carries the case text and the frame index, which is what someone needs when a frame goes wrong.

The flags function has a smaller version of the same problem. It appends to a string eight times with a conditional that differs only in the member and the letter, plus one append for the space. A local lambda, mark, takes the flag and the letter and returns the letter or a dot, and the string is then built from nine characters in one return. With right held and just started, both forms give "...r ...R", and with right only held, both give "...r ....".

The knob tests repeat another sequence: pointer down, knob moved, one step. The touch test does this at {100, 100}, while the stick vector test and the dragged knob test do it at {0, 0}. Two positions invite the question of what the difference means, and the comment in the touch test says that the pointer only reports that a touch is on. The joystick's read_stick takes a bool for the pointer and no position, which fits that comment.

I therefore add touch_stick and release_stick to the fixture beside add_stick, both at one fixed position, with the explanation moved there. touch_stick reaches the knob through js->stick, which add_stick has just assigned, so it needs only the knob position. Tests that never look at the knob afterwards can drop their local reference. The touch test keeps its reference, because it checks that the knob's local position returns to zero and moves the knob once without stepping.

In the dragged knob test the touch stays on through three frames, and today only the first of them sends a pointer event. With touch_stick each of the three sends a pointer down at the same place. ButtonState documents that a repeated down while held changes nothing, so this is still one continuous touch. That matters, because the second frame depends on the base pulled to 60 by the first: a knob at 39 is then 21 units to its left, and the arrow must be (-1, 0, 0). A fresh touch would presumably measure 39 from the centre and point right.

The 30-frame loop in the touch test stays as it is. It moves the knob once to (0, 25, 0) and then steps 30 times, counting the frames that report a press and expecting exactly one. Using touch_stick there would step once before the counting begins and consume the press, so the plain knob move is the right call. The second touch after the release does fit the helper, since it is one pointer down, one knob position and one step.

No new test is needed, because the existing checks are what pins the behaviour. All the expected strings, arrows, offsets and tolerances keep their values, and each check still follows the same number of steps. What I want to confirm by building is that the nested braces resolve as intended, above all the empty list for an idle frame and the last case with its single frame. Both are ordinary aggregate and initializer list initialisation, so I expect no trouble. The d-pad touch tests are a separate matter that I leave alone.

@@ -37,17 +37,11 @@
   std::string flags() const {
     // Upper case marks a direction that started in this frame, lower case one that is held: "...r
     // ...R" is right just begun, and "...r ...." is right still held.
-    std::string s;
-    s += js->up ? 'u' : '.';
-    s += js->down ? 'd' : '.';
-    s += js->left ? 'l' : '.';
-    s += js->right ? 'r' : '.';
-    s += ' ';
-    s += js->up_DOWN ? 'U' : '.';
-    s += js->down_DOWN ? 'D' : '.';
-    s += js->left_DOWN ? 'L' : '.';
-    s += js->right_DOWN ? 'R' : '.';
-    return s;
+    const auto mark = [](bool on, char letter) { return on ? letter : '.'; };
+    return {mark(js->up, 'u'), mark(js->down, 'd'), mark(js->left, 'l'), mark(js->right, 'r'),
+            ' ',
+            mark(js->up_DOWN, 'U'), mark(js->down_DOWN, 'D'), mark(js->left_DOWN, 'L'),
+            mark(js->right_DOWN, 'R')};
   }
 
   // A knob the touch UI would drag, in the stick widget's local units.
@@ -58,6 +52,21 @@
     return *knob;
   }
 
+  // Runs one frame with a touch on and the knob at `at`; add_stick must have been called. The
+  // pointer only says that a touch is on and the direction comes from the knob, so the pointer
+  // always stays at the same place. A touch that is already on continues with its knob moved.
+  void touch_stick(Vec3 at) {
+    in().pointer_event({100, 100}, true);
+    js->stick->set_local_position(at);
+    step();
+  }
+
+  // Ends the touch and runs one frame.
+  void release_stick() {
+    in().pointer_event({100, 100}, false);
+    step();
+  }
+
   // Touch tests place the pointer relative to this point, so they do not depend on where the pad
   // sits on the screen.
   Vec2 pad_centre() const { return pad->object()->get_component<eng::RectTransform>()->screen_rect().center(); }
@@ -66,9 +75,25 @@
   joystick* js = nullptr;
 };
 
-// One frame of input and the flags it must leave.
+// One thing fed to the input, or set on the pad, before a frame runs.
+using KeyInput = std::function<void(eng::InputState&, d_pad&)>;
+
+KeyInput press(const char* action) {
+  return [action](eng::InputState& i, d_pad&) { i.set_action(action, true); };
+}
+
+KeyInput release(const char* action) {
+  return [action](eng::InputState& i, d_pad&) { i.set_action(action, false); };
+}
+
+KeyInput axis(const char* name, float value) {
+  return [name, value](eng::InputState& i, d_pad&) { i.set_axis(name, value); };
+}
+
+// The inputs of one frame, fed in order, and the flags it must leave. A frame without inputs just
+// runs.
 struct KeyFrame {
-  std::function<void(eng::InputState&, d_pad&)> input;
+  std::vector<KeyInput> inputs;
   std::string flags;
 };
 
@@ -80,41 +105,33 @@
 };
 
 TEST_F(JoystickTest, KeyStateReportsHeldDirectionsAndEachStartOnce) {
-  const auto nothing = [](eng::InputState&, d_pad&) {};
   const std::vector<KeyCase> cases = {
       {"an action pressed, held, released",
-       {{[](eng::InputState& i, d_pad&) { i.set_action("move_up", true); }, "u... U..."},
-        {nothing, "u... ...."},
-        {[](eng::InputState& i, d_pad&) { i.set_action("move_up", false); }, ".... ...."}}},
+       {{{press("move_up")}, "u... U..."},
+        {{}, "u... ...."},
+        {{release("move_up")}, ".... ...."}}},
+      // Press and release both arrive before the step, so the frame never sees the action down at
+      // its end, yet it must still report it once.
       {"an action tapped within one frame is held for that frame",
-       {{[](eng::InputState& i, d_pad&) {
-           // Press and release both arrive before the step, so the frame never sees the action
-           // down at its end, yet it must still report it once.
-           i.set_action("move_left", true);
-           i.set_action("move_left", false);
-         },
-         "..l. ..L."},
-        {nothing, ".... ...."}}},
+       {{{press("move_left"), release("move_left")}, "..l. ..L."},
+        {{}, ".... ...."}}},
       {"a held axis starts once",
-       {{[](eng::InputState& i, d_pad&) { i.set_axis("move_horizontal", 0.8f); }, "...r ...R"},
-        {nothing, "...r ...."},
-        {nothing, "...r ...."},
-        {[](eng::InputState& i, d_pad&) { i.set_axis("move_horizontal", 0); }, ".... ...."},
-        {[](eng::InputState& i, d_pad&) { i.set_axis("move_horizontal", -0.8f); }, "..l. ..L."}}},
+       {{{axis("move_horizontal", 0.8f)}, "...r ...R"},
+        {{}, "...r ...."},
+        {{}, "...r ...."},
+        {{axis("move_horizontal", 0)}, ".... ...."},
+        {{axis("move_horizontal", -0.8f)}, "..l. ..L."}}},
       {"an axis swung from one side to the other starts the new side",
-       {{[](eng::InputState& i, d_pad&) { i.set_axis("move_vertical", -1); }, ".d.. .D.."},
-        {[](eng::InputState& i, d_pad&) { i.set_axis("move_vertical", 1); }, "u... U..."}}},
+       {{{axis("move_vertical", -1)}, ".d.. .D.."},
+        {{axis("move_vertical", 1)}, "u... U..."}}},
+      // The second frame leaves Xaxe_down alone: the pad itself must have cleared it.
       {"d-pad axes count as keys",
-       {{[](eng::InputState&, d_pad& p) { p.Xaxe = p.Xaxe_down = 1; }, "...r ...R"},
-        {[](eng::InputState&, d_pad& p) { p.Xaxe = 1; }, "...r ...."}}},
+       {{{[](eng::InputState&, d_pad& p) { p.Xaxe = p.Xaxe_down = 1; }}, "...r ...R"},
+        {{[](eng::InputState&, d_pad& p) { p.Xaxe = 1; }}, "...r ...."}}},
+      // The flags are independent, so both directions show as held and started; choosing a single
+      // one is left to arrow.
       {"two directions at once",
-       {{[](eng::InputState& i, d_pad&) {
-           // The flags are independent, so both directions show as held and started; choosing a
-           // single one is left to arrow.
-           i.set_action("move_up", true);
-           i.set_action("move_right", true);
-         },
-         "u..r U..R"}}},
+       {{{press("move_up"), press("move_right")}, "u..r U..R"}}},
   };
   for (const KeyCase& c : cases) {
     // Without this release and the extra frame, input left over from the last case, such as an
@@ -122,7 +139,7 @@
     in().release_all();
     step();
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      c.frames[f].input(in(), *pad);
+      for (const KeyInput& input : c.frames[f].inputs) input(in(), *pad);
       step();
       EXPECT_EQ(flags(), c.frames[f].flags) << c.what << ", frame " << f;
     }
@@ -178,11 +195,7 @@
 
 TEST_F(JoystickTest, ATouchBeyondTheThresholdPressesOnceAndTheKnobRecentresOnRelease) {
   eng::Object& knob = add_stick();
-  // The pointer only says that a touch is on; the direction comes from the knob, which moves below
-  // while the pointer stays put.
-  in().pointer_event({100, 100}, true);
-  knob.set_local_position({15, 0, 0});  // inside the threshold
-  step();
+  touch_stick({15, 0, 0});  // inside the threshold
   EXPECT_FALSE(js->press);
   EXPECT_EQ(js->arrow, Vec3(0, 0, 0));
 
@@ -199,17 +212,14 @@
   // absorbs the rounding of the repeated sum.
   EXPECT_NEAR(js->hold2, 30 * kFrame, 1e-4f);
 
-  in().pointer_event({100, 100}, false);
-  step();
+  release_stick();
   EXPECT_EQ(js->arrow, Vec3(0, 0, 0));
   EXPECT_EQ(js->hold2, 0);
   EXPECT_EQ(js->stick_offset, Vec3(0, 0, 0));
   EXPECT_EQ(knob.local_position(), Vec3(0, 0, 0));
 
   // The next touch presses again.
-  in().pointer_event({100, 100}, true);
-  knob.set_local_position({-30, 0, 0});
-  step();
+  touch_stick({-30, 0, 0});
   EXPECT_TRUE(js->press);
   EXPECT_EQ(js->arrow, Vec3(-1, 0, 0));
 }
@@ -227,43 +237,36 @@
       {{21, 21, 0}, {1, 0, 0}},    // an exact diagonal: 0.707 passes 0.7 on x first
       {{-21, -21, 0}, {-1, 0, 0}},
   };
-  eng::Object& knob = add_stick();
+  add_stick();
   for (const Case& c : cases) {
     // Each case is a touch of its own, since releasing puts the base back to the centre for the
     // next one.
-    in().pointer_event({0, 0}, true);
-    knob.set_local_position(c.knob);
-    step();
+    touch_stick(c.knob);
     EXPECT_EQ(js->arrow, c.arrow) << c.knob.x << ", " << c.knob.y;
-    in().pointer_event({0, 0}, false);
-    step();
+    release_stick();
   }
 }
 
 TEST_F(JoystickTest, AKnobDraggedFarPullsTheBaseAlong) {
-  eng::Object& knob = add_stick();
-  in().pointer_event({0, 0}, true);
-  knob.set_local_position({100, 0, 0});
+  add_stick();
   // The knob may lead the base by 40 units at most, so a knob at 100 drags the base to 100 - 40 =
   // 60.
-  step();
+  touch_stick({100, 0, 0});
   // Clamped to 40 units behind the knob.
   EXPECT_NEAR(js->stick_offset.x, 60, 1e-4f);
   EXPECT_EQ(js->arrow, Vec3(1, 0, 0));
 
   // A short drag back, 21 units past the pulled base, already points left.
-  knob.set_local_position({39, 0, 0});
   // The knob is still to the right of where the touch began, but direction is measured from the
   // base: 39 - 60 = -21.
-  step();
+  touch_stick({39, 0, 0});
   EXPECT_EQ(js->arrow, Vec3(-1, 0, 0));
 
   // Moving along x the base follows the knob's y by 5 x frame time per frame.
   js->stick_offset = {0, 0, 0};
-  knob.set_local_position({-30, 10, 0});
   // At (-30, 10) the knob is about 32 units out, inside the 40 unit reach, so nothing is clamped
   // and the base drifts in y alone.
-  step();
+  touch_stick({-30, 10, 0});
   EXPECT_NEAR(js->stick_offset.y, 10 * 5 * kFrame, 1e-4f);
   EXPECT_EQ(js->stick_offset.x, 0);
 }
